Brushes break down at small sizes. A wide, flat brush disappears when its scaled height rounds to zero: at size 4, a 300 x 20 source builds a picture with no pixels, so there is nothing to stamp. When a side comes out exactly one pixel long, the stamp shows the outer edge of the source, usually its empty border. The built-in disc at size 1 therefore gets a black footprint.

A source with pixels should keep at least one row, and a side one pixel long should show the middle of the source, in both colour modes. Brushes larger than that in both directions should look as they do now.

Build turns the source picture into a stamp in two steps. It scales the picture by size divided by the source width, and then it makes a footprint that matches the result. The first step, and in the original-brush mode the second as well, relies on TRasTransformer, which resizes by nearest neighbour. That works for ordinary sizes, but it goes wrong in two ways when a side of the result becomes very short.

The first failure is a missing row. ScaleTo gives its destination Round(factor * h) rows, and nothing in Build keeps that number above zero. The max(size, 1) in the factor protects the width only. A brush much wider than it is high can therefore end up with a width but no height.

Take a source of 300 x 20 at size 4. The factor is 4 / 300, about 0.0133, and the height is 20 times that, about 0.27, which rounds to 0. The built picture has no pixels, and Empty returns true right after a successful-looking Build. The paint tool calls Build again when it finds the brush empty, but the same inputs give the same empty result.

The second failure is subtler. Nearest-neighbour sampling here reads source index Round(y * sh / dh), so a destination with one row reads row 0, and a destination with one column reads column 0. Those are the outermost lines of the picture, and in a typical brush they are the black border around the shape. The same 300 x 20 source at size 20 has a height of about 1.33, which rounds to 1, so it builds a picture, but that picture comes entirely from the top row.

The built-in brush shows this best, because it is a 64 x 64 white disc on black. At size 1 the factor is 1 / 64 and the result is 1 x 1, taken from pixel (0, 0), a black corner. In MonoColor mode the footprint is the grey of that pixel, which is 0, and the picture is then filled with the foreground colour. The stamp has the right colour and a footprint that probably lets none of it through.

Forcing the height to at least 1 would therefore not be enough. The flat brush would stop being empty, but its only row would be the source's top border, so a missing picture would often become a blank one. The minimum height and the choice of line belong together, and I want one place that handles both.

The simplest rule is to cut the source before scaling. If the result is one pixel wide, I keep only the middle column, and if it is one pixel high, I keep only the middle row. CropBitmap already does the cutting, and afterwards index 0 is the middle line, so the existing resampling needs no change. KeepMiddle holds this rule for the picture and for the mask.

I considered averaging the lines that collapse into one. That would give the footprint a sensible coverage value, but in the original-brush mode it would also blend the black border into the colours, and the mask would then weaken the darkened result a second time. Sampling the middle keeps real source colours and stays in character with nearest-neighbour scaling. The price is that a ring-shaped brush at size 1 takes its pixel from the hole. I accept that, since one pixel cannot describe a ring anyway.

I also do not want to compute the target height separately in advance. ScaleTo has its own rounding, and a second formula could disagree with it on exact halves and shift the size of some brushes by a row. ScalePicture therefore calls ScaleTo first and looks at the height it produced. When the width and the height are both above 1, it returns that picture untouched. Otherwise it cuts the source and calls ResizeTo with the requested width and a height of at least 1. The repeated scaling costs little, because the first result was at most one pixel long on one side.

With the new rule, the 300 x 20 source at size 4 becomes 4 x 1, read from row 10, at columns 0, 75, 150 and 225. At size 20 it stays 20 x 1 but also reads row 10. The built-in disc at size 1 reads pixel (32, 32), which is white, so the MonoColor footprint becomes 255 instead of 0. The same disc at size 100 scales by 1.5625 to 100 x 100 and takes the early return, so its picture comes from the same ScaleTo call as before.

The footprint has to follow the same line as the picture. In the original-brush mode a source mask is stretched to the picture's size, and without a cut it would still read its own row 0 while the picture shows row 10. ScaleMask applies the cut to its copy of the mask, using the mask's own dimensions, so a mask that differs in size from the picture still contributes its middle. In the other cases the footprint becomes the grey of the picture already scaled, which lines up by construction. Today the code without a mask greys the full source and then stretches it. Greying works pixel by pixel, so swapping the order should give the same values as long as ScaleTo and StretchBitmap pick the same source positions. They probably share that mapping, but it still has to be checked.

The order inside MonoColor mode remains important: the grey must be taken before FillBitmap overwrites the picture. This arrangement also stops Build from preparing a full-size mask or grey copy in MonoColor mode, where the result was never used. ScalePicture may cut the bitmap it receives, but Build passes its own 24-bit copy, so the stored source keeps its full picture for the next size.

Tests should pin the flat case first: a 300 x 20 source at size 4 must give a 4 x 1 picture, a footprint of the same size, and Empty returning false. A source whose middle row differs from its top row should show the middle row at sizes 4 and 20, both with a mask and without one. The built-in disc at size 1 should have a white footprint in MonoColor mode, and a tall source at size 1 should read its middle column. Finally, a build with both sides above one pixel should be compared with a direct ScaleTo, and its footprint with a directly stretched mask or grey picture, to show that ordinary sizes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the chosen brush as the source and builds the stamped brush from it when
  * asked. SetSource and Choose replace that copy. Build scales the copy's picture to the requested
- * width and gives it a footprint. Recolour refills the built picture when the foreground changes.
+ * width and gives it a footprint. A side that shrinks to one pixel shows the middle of the source.
+ * Recolour refills the built picture when the foreground changes.
  * Brush shows a new source only after Build runs again, and Empty looks at the built brush, not
  * the source. ChooseStartBrush picks a brush from a library and leaves these settings alone.
  */
@@ -25,6 +26,46 @@
   processor.GrayScale(&source, &dest, false);
 }
 
+// Cuts the bitmap down to its middle column, its middle row, or both. Nearest-neighbour scaling to
+// a single pixel reads index 0, which in most brushes is the border around the shape. After the
+// cut the middle is the only line left to read.
+void KeepMiddle(Bitmap& bitmap, bool column, bool row) {
+  const int32_t x = column ? bitmap.Width() / 2 : 0;
+  const int32_t y = row ? bitmap.Height() / 2 : 0;
+  const int32_t width = column ? 1 : bitmap.Width();
+  const int32_t height = row ? 1 : bitmap.Height();
+  TRasTransformer().CropBitmap(&bitmap, x, y, width, height);
+}
+
+// Scales the picture to the given width, its height in proportion but at least one row. For
+// example, width 32 over a 64-pixel-wide source gives the factor 0.5. The source is cut down when
+// a side of the result is one pixel long, so callers pass a copy.
+std::unique_ptr<Bitmap> ScalePicture(Bitmap& source, int32_t width) {
+  TRasTransformer transformer;
+  auto scaled = std::make_unique<Bitmap>();
+  const double factor = static_cast<double>(width) / source.Width();
+  transformer.ScaleTo(&source, scaled.get(), factor);
+  if (width > 1 && scaled->Height() > 1) return scaled;
+  // The height comes from ScaleTo, so its rounding is not repeated here. A flat picture may have
+  // been rounded to no rows at all.
+  const int32_t height = std::max(scaled->Height(), 1);
+  KeepMiddle(source, width == 1, height == 1);
+  transformer.ResizeTo(&source, scaled.get(), width, height);
+  return scaled;
+}
+
+// Stretches a copy of the mask to the built picture's exact size, so the footprint and the picture
+// line up pixel for pixel. The mask may differ in size from the source picture, so its middle is
+// found from its own dimensions.
+std::unique_ptr<Bitmap> ScaleMask(const Bitmap& mask, int32_t width, int32_t height) {
+  Bitmap m(mask);
+  m.SetPixelFormat(PixelFormat::Bit24);
+  if (width == 1 || height == 1) KeepMiddle(m, width == 1, height == 1);
+  auto scaled = std::make_unique<Bitmap>(width, height);
+  TRasTransformer().StretchBitmap(&m, scaled.get());
+  return scaled;
+}
+
 }  // namespace
 
 TBrushSettings::TBrushSettings()
@@ -32,6 +73,8 @@
 
 TBrushSettings::~TBrushSettings() = default;
 
+// True until a Build from a source with pixels. A small size does not make the brush empty, since
+// Build keeps at least one row and one column.
 bool TBrushSettings::Empty() const { return !brush_->Image || !brush_->Image->HasPixels(); }
 
 void TBrushSettings::SetSource(const TRasImage& brush) {
@@ -40,7 +83,7 @@
   copy->Width = brush.Width;
   copy->Height = brush.Height;
   // The bitmaps are copied into new objects owned by the source. A mask without pixels is dropped,
-  // so Build falls back to the grey picture.
+  // so Build takes the footprint from the grey of the picture it has scaled.
   if (brush.Image) copy->Image = std::make_unique<Bitmap>(*brush.Image);
   if (brush.Mask && brush.Mask->HasPixels()) copy->Mask = std::make_unique<Bitmap>(*brush.Mask);
   source_ = std::move(copy);
@@ -57,35 +100,22 @@
   if (!s.Image || !s.Image->HasPixels()) return;
   Bitmap a(*s.Image);
   a.SetPixelFormat(PixelFormat::Bit24);
-  Bitmap m;
-  if (s.Mask && s.Mask->HasPixels()) {
-    m = *s.Mask;
-    m.SetPixelFormat(PixelFormat::Bit24);
-  } else {
-    Grey(a, m);
-  }
+  // From here a is scratch: ScalePicture cuts it down when a side shrinks to one pixel.
   TRasImage& b = *brush_;
   b.Name = s.Name;
   b.TransparentColor = clNone;
   b.Alpha = strength;
-  TRasTransformer transformer;
-  b.Image = std::make_unique<Bitmap>();
-  // The factor scales the width to size. For example, size 32 over a 64-pixel-wide source gives
-  // 0.5. A size of zero or less counts as 1 pixel.
-  const double factor = static_cast<double>(std::max(size, 1)) / a.Width();
-  transformer.ScaleTo(&a, b.Image.get(), factor);
-  b.Mask = std::make_unique<Bitmap>();
-  if (MonoColor) {
-    // The grey footprint is taken from the scaled picture before FillBitmap overwrites it, so
-    // these two steps must stay in this order.
+  // A size of zero or less counts as 1 pixel.
+  b.Image = ScalePicture(a, std::max(size, 1));
+  if (MonoColor || !s.Mask || !s.Mask->HasPixels()) {
+    b.Mask = std::make_unique<Bitmap>();
     Grey(*b.Image, *b.Mask);
-    TRasProcessor().FillBitmap(b.Image.get(), fore);
   } else {
-    // The mask gets the scaled picture's exact size, so the footprint and the picture line up
-    // pixel for pixel.
-    b.Mask->SetSize(b.Image->Width(), b.Image->Height());
-    transformer.StretchBitmap(&m, b.Mask.get());
+    b.Mask = ScaleMask(*s.Mask, b.Image->Width(), b.Image->Height());
   }
+  // The grey footprint is taken from the scaled picture before FillBitmap overwrites it, so the
+  // fill must stay after the footprint.
+  if (MonoColor) TRasProcessor().FillBitmap(b.Image.get(), fore);
   b.Width = b.Image->Width();
   b.Height = b.Image->Height();
 }
